When the test process fails at its own work, `run` can report that as a result of the program under test. A failed fork comes back as exit code 0 with empty output, and so can an interrupted wait. A read error looks like end of output, and a failing poll loops forever. These failures should reach the test as exceptions, with interrupted calls resumed and no child or descriptor left behind. Programs launched by `run` or `start` should also always begin with default SIGPIPE handling and only their proper standard streams, whatever ran earlier.

The purpose of `run` is to tell a test what a program did, so the worst thing it can do is invent a result. At present it does exactly that when fork fails. `start` throws when the returned process number is negative, but `run` only compares `pid` with 0 and otherwise carries on as the parent.

With `pid` equal to -1, the parent closes its copies of the write ends of `outpipe` and `errpipe`. No child holds the other copies, so both reads return 0 at once and the loop ends. Then `waitpid(-1, &status, 0)` waits for any child at all. If there is none, the call fails and leaves `status` at its initial 0. `WIFEXITED(0)` is true, so `exitcode` becomes 0 and both output strings are empty. A test that only checks for exit code 0 passes without the program having existed. If a child from `start` is still running, the same call would wait for that one instead and steal its status.

The same initial 0 causes trouble without a failed fork. If a signal handler interrupts `waitpid`, the call returns -1 with `EINTR` and nobody looks at the return value. A program that is about to exit with 3 is then reported with `exitcode` 0, and it is never reaped. With the call resumed after `EINTR` and any other error thrown, the same program gives 3.

The loop has related gaps. A negative result from `poll` leads to `continue` whatever the cause, which is right for an interruption but spins forever on a lasting error. A read is treated as end of file when `got <= 0`, so an interrupted read silently cuts off the rest of the output. On the input side, any failed write closes the pipe. That is right when the program has stopped reading, but wrong for `EINTR`, and also for `EAGAIN`, which a non-blocking pipe may return when it has no room for the remaining bytes.

So I want to separate three kinds of outcome. An interruption is resumed, by one small template that repeats a call while it fails with `EINTR`. An expected condition is handled: end of file closes an output pipe, `EPIPE` closes the input, and `EAGAIN` leaves the input open for the next round of the loop. Everything else is thrown as `std::runtime_error`, which is what this code already uses for "pipe failed" and "cannot start ". For the fork in `run` I reuse the second text, so both launchers report that failure in the same words.

Once exceptions can leave the middle of `run`, cleaning up by hand at the end is no longer enough. Six descriptors are open after the three `pipe` calls, and today's own "pipe failed" exception already leaks the earlier pairs when a later call fails. I give each pipe an owner that closes whichever ends are still open when it goes out of scope. Closing an end also sets it to -1, so a second close does nothing.

The -1 value also simplifies the loop. `poll` ignores an entry whose descriptor is negative and reports no events for it. The array can therefore always have three fixed entries, for output, error output and input, and the index variables `iout`, `ierr` and `iin` are not needed. The flags `outopen` and `erropen` go as well, because the read end itself says whether it is still open. Reading and writing move into two small functions, which lets both output streams share one piece of code.

The child needs care too. If the exchange throws, the program may still be running, and after the exception nobody knows its process number. I catch the exception around the loop, kill the program with `SIGKILL`, reap it and rethrow. The fork check has to come first for another reason as well: `kill` with a process number of -1 addresses every process that the user may signal, so that value must never get as far as the handler. I consider a class that owns the child, but there is just one such scope, and a catch block is shorter and easier to follow.

The second half of the need is what the launched program inherits. `run` sets `SIGPIPE` to `SIG_IGN` after its fork and leaves it that way. An ignored signal stays ignored across exec, so in an ordinary test process the first program starts with the default handling, while every program launched after that starts with the signal ignored. The behaviour of a program should not depend on whether another test ran before it. Setting `SIG_DFL` in `execprogram` solves this for both launchers, because both end there. Restoring the old setting in the parent would also work, but it takes more code, and the child would still depend on how the test process itself was started.

Descriptors have a similar problem. `start` opens `/dev/null`, duplicates it onto 0, 1 and 2 and leaves the original open in the program. If the open fails, the duplications fail unnoticed and the program writes into the output of the tests. I make that case exit with 127, which is what `start` already does for a failed `chdir`, and close the original when its number is above 2.

The comparison with 2 matters in `run` too. Suppose that the test process itself has descriptor 0 closed. The first pipe then gets 0 as its read end, `dup2(0, 0)` changes nothing, and the child's loop closes it, so the program starts with no standard input. When only numbers above 2 are closed, the stream survives. The order of the duplications remains safe, because the write ends of the second and third pipes are at least the fourth and sixth descriptors opened and so cannot have numbers below 3.

For callers, the ordinary path has to give what it gives today. The signatures are fixed by the header, and the tests compare `exitcode` and the collected text. Take a program that copies its input, given the input `abc`. Under the present lines, the three bytes are written, the input is closed, `out` becomes `abc` and `exitcode` is 0. Under the new lines, the same steps happen in the same order. Empty input is still closed before the loop, and an unfinished input is still closed before the wait, so a program that closes its output early but keeps reading is not left hanging.

I deliberately leave some things alone. A program that cannot be executed still exits with 127, and a working folder that cannot be entered in `run` still gives 126, because these codes are the existing way to report a bad launch. A program ended by a signal still has `exitcode` -1 and its number in `signal`. `run` still ignores `SIGPIPE` in the test process, which it needs for writing to a program that has already exited.

Tests can pin down the most useful parts without faking system calls. One can call `run` twice on a small shell command that sends itself `SIGPIPE` and expect `signal` to be `SIGPIPE` both times; today the second call would report a normal exit instead. Another can send an input larger than the pipe buffer through a copying program and compare the output byte for byte. A third can lower the process limit so that fork fails and expect an exception, though this depends on the privileges of the test user, so I would treat it as optional.

@@ -4,11 +4,14 @@
  * streams on pipes and collects its output until both output pipes close, then reaps it. `start`
  * forks with those streams on /dev/null and returns the process number without waiting. Both go
  * through `execprogram`, which exits with 127 when exec fails, so a program that cannot be started
- * shows up as an exit code rather than an exception.
+ * shows up as an exit code rather than an exception. If the test process itself cannot fork the
+ * program, exchange data with it or reap it, `run` throws, so that such a failure never passes for
+ * a result of the program.
  */
 #include "common/runner.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <dirent.h>
 #include <fcntl.h>
@@ -68,6 +71,8 @@
 
 // In a child process: becomes exe with args, or ends with exit code 127.
 [[noreturn]] void execprogram(const std::string& exe, const std::vector<std::string>& args) {
+    // run ignores SIGPIPE in the test process, and an ignored signal would stay ignored across exec.
+    signal(SIGPIPE, SIG_DFL);
     std::vector<char*> argv;
     // argv[0] is the path of the program itself.
     argv.push_back(const_cast<char*>(exe.c_str()));
@@ -77,6 +82,50 @@
     _exit(127);
 }
 
+// A pipe whose ends are closed at the end of its scope, unless they were closed before.
+struct Pipe {
+    int ends[2] = {-1, -1};  // the read end, then the write end; -1 once closed
+
+    Pipe() {
+        if (pipe(ends) != 0) throw std::runtime_error("pipe failed");
+    }
+    ~Pipe() { shut(0); shut(1); }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+    void shut(int end) {
+        if (ends[end] >= 0) close(ends[end]);
+        ends[end] = -1;
+    }
+};
+
+// Makes a system call again for as long as a signal interrupts it.
+template <class Call>
+auto uninterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// Appends what the program has written to text; closes the pipe at end of file.
+void collect(Pipe& source, std::string& text) {
+    char buf[65536];
+    const ssize_t got = uninterrupted([&] { return read(source.ends[0], buf, sizeof buf); });
+    if (got < 0) throw std::runtime_error("read failed");
+    if (got == 0) source.shut(0); else text.append(buf, got);
+}
+
+// Writes as much of the pending input as the pipe takes.
+void feed(Pipe& sink, const std::string& input, size_t& written) {
+    const ssize_t put =
+        uninterrupted([&] { return write(sink.ends[1], input.data() + written, input.size() - written); });
+    if (put > 0) written += put;
+    // EAGAIN means that the pipe has no room yet; EPIPE means that the program no longer reads.
+    if (put < 0 && errno == EAGAIN) return;
+    if (put < 0 && errno != EPIPE) throw std::runtime_error("write failed");
+    // Closed once all of it is written, so the program sees the end of its input.
+    if (put < 0 || written == input.size()) sink.shut(1);
+}
+
 }  // namespace
 
 int start(const std::string& exe, const std::vector<std::string>& args, const std::string& cwd) {
@@ -86,9 +135,9 @@
         // A failed chdir also exits with 127, and the caller only ever gets the process number.
         if (chdir(cwd.c_str()) != 0) _exit(127);
         const int null = open("/dev/null", O_RDWR);
-        dup2(null, 0);
-        dup2(null, 1);
-        dup2(null, 2);
+        // Without /dev/null the program would write into the output of the tests.
+        if (dup2(null, 0) < 0 || dup2(null, 1) < 0 || dup2(null, 2) < 0) _exit(127);
+        if (null > 2) close(null);
         execprogram(exe, args);
     }
     return pid;
@@ -125,73 +174,60 @@
 
 RunResult run(const std::string& exe, const std::vector<std::string>& args, const std::string& cwd,
               const std::string& input) {
-    int inpipe[2], outpipe[2], errpipe[2];
-    if (pipe(inpipe) || pipe(outpipe) || pipe(errpipe)) throw std::runtime_error("pipe failed");
-    pid_t pid = fork();
+    Pipe inpipe, outpipe, errpipe;
+    const pid_t pid = fork();
+    if (pid < 0) throw std::runtime_error("cannot start " + exe);
     if (pid == 0) {
-        dup2(inpipe[0], 0);
-        dup2(outpipe[1], 1);
-        dup2(errpipe[1], 2);
+        dup2(inpipe.ends[0], 0);
+        dup2(outpipe.ends[1], 1);
+        dup2(errpipe.ends[1], 2);
         // Once duplicated onto 0, 1 and 2, the originals are closed; a write end left open in the
         // child would keep the parent's reads from ever reaching end of file.
-        for (int fd : {inpipe[0], inpipe[1], outpipe[0], outpipe[1], errpipe[0], errpipe[1]}) close(fd);
+        // Numbers up to 2 are the standard streams by now and stay open.
+        for (const Pipe* p : {&inpipe, &outpipe, &errpipe}) {
+            for (int fd : p->ends) if (fd > 2) close(fd);
+        }
         if (chdir(cwd.c_str()) != 0) _exit(126);
         execprogram(exe, args);
     }
-    close(inpipe[0]);
-    close(outpipe[1]);
-    close(errpipe[1]);
+    inpipe.shut(0);
+    outpipe.shut(1);
+    errpipe.shut(1);
     // A write to a program that exited without reading its input then fails with an error instead
     // of killing the test process, and that error closes the input below.
     signal(SIGPIPE, SIG_IGN);
     RunResult r;
     size_t written = 0;
-    int infd = inpipe[1];
     // Empty input is closed at once, so the program sees end of file on its first read.
     if (input.empty()) {
-        close(infd);
-        infd = -1;
+        inpipe.shut(1);
     } else {
         // Non-blocking, so a write larger than the pipe buffer returns a partial count instead of
         // blocking while the child waits for its own output to be read.
-        fcntl(infd, F_SETFL, O_NONBLOCK);
-    }
-    bool outopen = true, erropen = true;
-    char buf[65536];
-    // Runs until both output pipes reach end of file; pending input is written in slices whenever
-    // the pipe can take more.
-    while (outopen || erropen) {
-        pollfd fds[3];
-        int n = 0;
-        int iout = -1, ierr = -1, iin = -1;
-        if (outopen) { fds[n] = {outpipe[0], POLLIN, 0}; iout = n++; }
-        if (erropen) { fds[n] = {errpipe[0], POLLIN, 0}; ierr = n++; }
-        if (infd >= 0) { fds[n] = {infd, POLLOUT, 0}; iin = n++; }
-        if (poll(fds, n, -1) < 0) continue;
-        // Any event, hang-up included, leads to a read; a read of 0 or an error marks the pipe
-        // closed.
-        if (iout >= 0 && fds[iout].revents) {
-            ssize_t got = read(outpipe[0], buf, sizeof buf);
-            if (got <= 0) outopen = false; else r.out.append(buf, got);
+        fcntl(inpipe.ends[1], F_SETFL, O_NONBLOCK);
+    }
+    try {
+        // Runs until both output pipes reach end of file; pending input is written in slices
+        // whenever the pipe can take more.
+        while (outpipe.ends[0] >= 0 || errpipe.ends[0] >= 0) {
+            // A closed end is -1, which poll ignores, so it never shows an event.
+            pollfd fds[] = {{outpipe.ends[0], POLLIN, 0}, {errpipe.ends[0], POLLIN, 0}, {inpipe.ends[1], POLLOUT, 0}};
+            if (uninterrupted([&] { return poll(fds, 3, -1); }) < 0) throw std::runtime_error("poll failed");
+            // Any event, hang-up included, leads to a read or a write.
+            if (fds[0].revents) collect(outpipe, r.out);
+            if (fds[1].revents) collect(errpipe, r.err);
+            if (fds[2].revents) feed(inpipe, input, written);
         }
-        if (ierr >= 0 && fds[ierr].revents) {
-            ssize_t got = read(errpipe[0], buf, sizeof buf);
-            if (got <= 0) erropen = false; else r.err.append(buf, got);
-        }
-        if (iin >= 0 && fds[iin].revents) {
-            ssize_t put = write(infd, input.data() + written, input.size() - written);
-            if (put > 0) written += put;
-            // Input is closed once all of it is written or a write fails, so the program sees the
-            // end of its input.
-            if (put < 0 || written == input.size()) { close(infd); infd = -1; }
-        }
-    }
-    if (infd >= 0) close(infd);
-    close(outpipe[0]);
-    close(errpipe[0]);
+    } catch (...) {
+        // The caller never learns the process number, so the program is ended and reaped here.
+        kill(pid, SIGKILL);
+        uninterrupted([&] { return waitpid(pid, nullptr, 0); });
+        throw;
+    }
+    inpipe.shut(1);
     int status = 0;
     // exitcode keeps -1 when the program was ended by a signal.
-    waitpid(pid, &status, 0);
+    if (uninterrupted([&] { return waitpid(pid, &status, 0); }) < 0) throw std::runtime_error("waitpid failed");
     if (WIFEXITED(status)) r.exitcode = WEXITSTATUS(status);
     else if (WIFSIGNALED(status)) r.signal = WTERMSIG(status);
     return r;
